In the contribution summary window, moving to the month before or after the one selected means picking it in the month list, often the year too, and then searching again. Users who compare consecutive months need a one-click way to go back or forward one month, across the turn of the year, with the grid refreshed at once. When the lists do not offer that month, the window should beep and keep its selection.

The window chooses its period through two separate lists, `cbAno_` and `cbMes_`, and nothing beside them relates one month to the next. Copy and print are offered only while the grid matches the selection, so each change of month also needs a new search. Going from January 2024 to December 2023 therefore takes two list choices and a search, and someone who forgets the year sees December 2024 instead. The need is for a step that treats year and month as one period.

I add two small arrow buttons in the gap between the frame and `btCopy_`, at the height of the year and month lists. Each one calls a file-local helper, `MueveMes`, with a step of -1 or 1, and calls `BtBuscarClick` when the step succeeds. Only moving the lists would leave the user with a stale grid and one more click, which defeats the purpose. Keyboard handling alone would be hard to discover, and a focused list probably consumes the paging keys itself. A free function also leaves the class declaration as it is.

The helper reads the item data of both lists and counts months as `ano * 12 + (mes - 1) + paso`. For January 2024 and a step of -1 this gives 24287. Dividing by 12 gives 2023, and the remainder 11 plus 1 gives month 12, so the lists move to December 2023. For March 2024 and a step of 1 the count is 24291, which gives 2024 and month 4. I look up both positions by item data rather than adding the step to the list index, because I do not want to rely on the order of the year list, which may well run from newest to oldest.

Both positions are found before either list moves. If the company's oldest year is 2023 and the selection is January 2023, stepping back looks for 2022, finds no item and returns false. The year and month then keep their values, the grid is not reloaded, and the button beeps with the exclamation style. The same happens when either list has no selection, since the default of -1 fails the `<= 0` check. Moving a list fires its `Click`, which should mark the grid as out of date for a moment, but the search that follows has to leave copy and print enabled again. The cost centre is not touched, so the search uses whichever one is selected at that time.

A test should load the form, press `bt_MesAnt` from a January whose previous year is in the list, and expect December of that year with copy enabled and search disabled. It should also press `bt_MesSig` from December to cover the opposite turn. At the edge of the year list, it should expect one beep and unchanged list positions. A plain step inside one year should confirm that the year list stays where it is.

@@ -42,6 +42,26 @@
 const char* const kCaptionRes = "Resumen Cotizaciones Previsionales y de Salud";
 
 constexpr int kPx = 15;  // twips a pixel
+
+// Moves the year and month lists by paso months (-1 or 1), across the turn of the year too.
+// Returns false, with both lists as they were, when either has no selection or does not offer the
+// target year or month.
+bool MueveMes(ComboBox* cbAno, ComboBox* cbMes, int paso) {
+  const long ano = LstCurItemDataDef(cbAno, -1), mes = LstCurItemDataDef(cbMes, -1);
+  if (ano <= 0 || mes <= 0) return false;
+  // Year and month as one count of months, so the month after December is January of the next year.
+  const long n = ano * 12 + (mes - 1) + paso;
+  const auto pos = [](const ComboBox* cb, long valor) {
+    for (int i = 0; i < cb->ListCount(); ++i)
+      if (cb->ItemData(i) == valor) return i;
+    return -1;
+  };
+  const int posAno = pos(cbAno, n / 12), posMes = pos(cbMes, n % 12 + 1);
+  if (posAno < 0 || posMes < 0) return false;
+  cbAno->SetListIndex(posAno);
+  cbMes->SetListIndex(posMes);
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +96,22 @@
   cbCCosto_ = new ComboBox(QStringLiteral("Cb_CCosto"), frame);
   place(cbCCosto_, 1440 - 180, 780 - 60, 2535, 315);
 
+  // Previous and next month, right of the frame at the height of the year and month lists. A step
+  // searches at once; a month the lists do not offer only beeps.
+  for (int paso : {-1, 1}) {
+    const bool atras = paso < 0;
+    auto* bt = new CommandButton(atras ? QStringLiteral("bt_MesAnt") : QStringLiteral("bt_MesSig"), QString(), this);
+    bt->setIcon(style()->standardIcon(atras ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight));
+    bt->setToolTip(atras ? QStringLiteral("Mes anterior") : QStringLiteral("Mes siguiente"));
+    place(bt, atras ? 5040 : 5400, 360, 315, 315);
+    connect(bt, &CommandButton::Click, this, [this, paso] {
+      if (MueveMes(cbAno_, cbMes_, paso))
+        BtBuscarClick();
+      else
+        Dialogs().beep(MsgStyle::Exclamation);
+    });
+  }
+
   btCopy_ = new CommandButton(QStringLiteral("Bt_CopyExcel"), QStringLiteral("Copiar"), this);
   btCopy_->setToolTip(QStringLiteral("Copiar Excel"));
   place(btCopy_, 6540, 240, 855, 675);
